When a TQpLTBitmap operation cannot build its new image, the bare false does not say whether the size, the pixel format or memory was the cause. Worse, Assign, Crop, ResizeCanvas, CopyTo and Resize report success without checking that the pixels were written, so a blank image can replace a good one. Resize can also let an out-of-memory exception escape. These failures should return false with the bitmap unchanged, and CopyTo should leave the buffer empty. Each should also give a warning stating the cause, because some callers ignore the result.

The comment at the top of the file says that each operation hands its fresh image to Adopt only after every step has succeeded. The present code does not fully keep that promise. Allocation is checked, but the step that fills the image is not checked in Assign, Crop, ResizeCanvas and Resize. CopyTo has the same gap on the buffer side. I want to make the comment true and let each of these failures name its cause.

The information is already available. CopyRect, CopyFrom and Resample all return the rectangle they wrote, and the present calls throw that value away. The pages of a new image are zero-filled, so a fill that writes nothing leaves a black image of the right size. Adopt then replaces the good image with it, and the operation returns true. Nothing afterwards distinguishes that from a correct result.

Resize shows this best. Suppose a 100x80 image is resized to 50x40, so whole is (0, 0, 50, 40), and Resample declines and returns (0, 0, 0, 0). Today the 100x80 image is dropped, a 50x40 image of zero bytes takes its place, and the caller gets true. With the new check the two rectangles differ, a warning prints both of them, Resize returns false, and the 100x80 image stays.

I do not claim that such a short write happens in ordinary use. For valid windows of matching format the written rectangle should always equal the expected one. The likelier triggers are a source window in a bad state that is passed to Assign, or a later change in the copying or scaling code. The comparison costs four integers per operation, which is nothing next to copying the pixels.

Resize has a second gap, which concerns memory. MakeImage deliberately allocates so that failure arrives as null or false. The tap tables declared for the resampler, however, are nested std::vectors, and vectors throw std::bad_alloc. Resample probably builds those tables on every call, so a shortage at that point leaves Resize as an exception, although the class promises false with the image unchanged. The old image does survive, but a caller that only tests the bool is not prepared for the throw.

I catch only std::bad_alloc around the Resample call. Catching everything would also hide a programming error in a resampler supplied by the caller, and that is not a memory shortage. The new pages belong to the local TImage, so they are released when the function returns false. Adopt has not run by then, so m_pixels and m_pages are untouched.

Three Resample calls would need either three checks or one shared variable, so I choose the resampler first and call Resample once. The precedence stays as it is: an explicit resampler wins, then QuickDraftResampling selects the quick-draft one, and otherwise Lanczos is used. Both default resamplers become local objects. They are small, and they have to outlive the choice because the pointer refers to one of them.

MakeImage needs a different improvement, because it already returns false correctly. Its problem is that one false covers three causes: a side out of range, an unknown format and a refused allocation. For ResizeCanvas(0, 4) the result is false today and stays false, but the warning now says that a 0 x 4 image was refused and that sides go from 1 to 32767. For a 20000 x 20000 pfBGR24 image that the system refuses, the warning gives 1200000000 bytes, which is a stride of 60000 times 20000 rows. The checks still come before RowStride.

The warnings matter because some callers do not look at the result. The model's geometry code calls Resize on its stored image as a plain statement, and the graphics image does the same with CopyTo. Returning false alone would change nothing for them. I use qWarning because the file already depends on Qt, and a message sent that way goes through whatever handler the application installs. Changing the return type to an error code would affect the header and every caller, which is too much for this purpose.

False is not always worth a warning. Crop returns false for a rectangle wholly outside the image, and a user can probably cause that with an ordinary drag. That case stays silent, as does calling an operation on an empty bitmap, because the caller can test for either beforehand. A failed allocation or a short write cannot be predicted, so those are the cases that need a message.

Each operation has to compare against the right rectangle. Assign and Crop must fill the new window completely, so they expect its bounds, which start at (0, 0) even when the source window does not. ResizeCanvas is different, because a larger canvas legitimately keeps zero bytes in the added area. It expects only the intersection of the old and new bounds. Growing a 4x4 image to 6x6 therefore expects (0, 0, 4, 4), and demanding the full 6x6 would wrongly reject every enlargement.

CopyTo writes into an object that the caller owns, so returning false is not enough there. After SetFormatAndBounds succeeds, the buffer has the bitmap's size, and a short copy would leave it looking valid with wrong content. I release it in that case. This matches what the buffer itself does when it cannot get its pages: it ends up empty. Releasing zeroes the geometry but leaves the format set, which the buffer's own contract allows.

One limit remains. Formatting a warning needs a little heap memory itself, so in an extreme shortage the message could fail too. The realistic case is a large block being refused while small ones are still available, and there the message gets through. In Resize the handler runs after the resampler's own vectors have been unwound, which makes that more likely still. I accept this rather than write to stderr directly and bypass the application's message handler.

Tests should pin the boundaries. With an allocator that refuses pages, SetSize and Crop must return false and leave the old size and pixels in place. A custom TPixelResampler whose Kernel or Radius throws std::bad_alloc gives a direct test that Resize returns false with its image unchanged, provided Resample calls that method, which still has to be checked. Enlarging and shrinking with ResizeCanvas must still succeed, and so must Assign from a window whose origin is not (0, 0). A message handler installed by the test can check that a refused size produces a warning and that a crop outside the image produces none.

@@ -3,31 +3,63 @@
  * them at origin (0, 0). Each operation fills such a fresh image from the current window and hands
  * it to Adopt only after every step has succeeded. Paint and Print wrap the current pages in a
  * QImage per call and pass the painter only the source pixels that reach the clip.
+ *
+ * Copying and scaling count as succeeded only when they report the whole expected rectangle as
+ * written. A refused size or format, missing memory and a short write each give a qWarning with the
+ * cause, since false alone does not tell them apart.
  */
 #include "imaging/QpLTBitmap.h"
 
 #include "imaging/PixelTransforms.h"
 #include "imaging/Resampler.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <new>
 
+namespace
+{
+
+// Whether a copy or scaling wrote exactly the rectangle it had to; warns when it did not. New pages
+// are zero-filled, so whatever was left out would otherwise show up as black pixels.
+bool CheckWritten(const char* operation, const TQpRect& written, const TQpRect& expected)
+{
+    if (written == expected)
+        return true;
+    qWarning("TQpLTBitmap::%s: wrote (%d, %d, %d, %d) of the expected (%d, %d, %d, %d)", operation,
+             written.Left, written.Top, written.Right, written.Bottom, expected.Left, expected.Top,
+             expected.Right, expected.Bottom);
+    return false;
+}
+
+} // namespace
+
 bool TQpLTBitmap::MakeImage(int w, int h, int format, TImage& image)
 {
     // These checks come before RowStride, so an unknown format or an out-of-range side never
     // reaches the size computation.
-    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide || BitsPerPixel(format) == 0)
-        return false;
+    if (w < 1 || h < 1 || w > kMaxImageSide || h > kMaxImageSide) {
+        qWarning("TQpLTBitmap: refused a %d x %d image, sides go from 1 to %d", w, h, kMaxImageSide);
+        return false;
+    }
+    if (BitsPerPixel(format) == 0) {
+        qWarning("TQpLTBitmap: refused a %d x %d image of unknown pixel format 0x%x", w, h,
+                 unsigned(format));
+        return false;
+    }
     const std::size_t stride = RowStride(format, w);
+    const std::size_t bytes = stride * std::size_t(h);
     TImage made;
     // The allocations report failure by null or false instead of throwing, and `image` is not
     // touched until everything has been allocated.
     made.Pixels.reset(new (std::nothrow) TQpLTPixels);
-    if (!made.Pixels || !made.Pages.Allocate(stride * std::size_t(h)))
-        return false;
+    if (!made.Pixels || !made.Pages.Allocate(bytes)) {
+        qWarning("TQpLTBitmap: no memory for a %d x %d image of %zu bytes", w, h, bytes);
+        return false;
+    }
     made.Pixels->Init({0, 0, w, h}, made.Pages.Data(), format, int(stride));
     // The caller's image is replaced only on full success.
     image = std::move(made);
@@ -68,7 +100,10 @@
     if (!MakeImage(pixels.Width, pixels.Height, pixels.Format, image))
         return false;
     // The new window has origin (0, 0), the source may not: copy by position, not by image coordinate.
-    image.Pixels->CopyRect(0, 0, pixels.GetBounds(), pixels);
+    // Both have the same size, so the copy has to fill the new image completely.
+    const TQpRect written = image.Pixels->CopyRect(0, 0, pixels.GetBounds(), pixels);
+    if (!CheckWritten("Assign", written, image.Pixels->GetBounds()))
+        return false;
     Adopt(std::move(image));
     return true;
 }
@@ -77,10 +112,20 @@
 {
     if (!m_pixels)
         return false;
-    // The buffer takes this window's format and bounds first; if that fails, nothing is copied.
-    if (!buffer.SetFormatAndBounds(m_pixels->Format, m_pixels->GetBounds()))
-        return false;
-    buffer.CopyFrom(*m_pixels);
+    const TQpRect bounds = m_pixels->GetBounds();
+    // The buffer takes this window's format and bounds first; if that fails, nothing is copied and
+    // the buffer is empty.
+    if (!buffer.SetFormatAndBounds(m_pixels->Format, bounds)) {
+        qWarning("TQpLTBitmap::CopyTo: the buffer got no memory for %d x %d pixels", bounds.Width(),
+                 bounds.Height());
+        return false;
+    }
+    // After a short copy the buffer would have the right size and wrong pixels, so it is emptied as
+    // well: a caller that misses the false does not take it for the image.
+    if (!CheckWritten("CopyTo", buffer.CopyFrom(*m_pixels), bounds)) {
+        buffer.Release();
+        return false;
+    }
     return true;
 }
 
@@ -95,8 +140,11 @@
     TImage image;
     if (r.IsEmpty() || !MakeImage(r.Width(), r.Height(), m_pixels->Format, image))
         return false;
-    // The top-left of r lands at the new image's corner.
-    image.Pixels->CopyRect(0, 0, r, *m_pixels);
+    // The top-left of r lands at the new image's corner. r lies inside the old image, so the copy
+    // has to fill the new one completely.
+    const TQpRect written = image.Pixels->CopyRect(0, 0, r, *m_pixels);
+    if (!CheckWritten("Crop", written, image.Pixels->GetBounds()))
+        return false;
     Adopt(std::move(image));
     return true;
 }
@@ -108,7 +156,11 @@
     TImage image;
     if (!MakeImage(w, h, m_pixels->Format, image))
         return false;
-    image.Pixels->CopyFrom(*m_pixels);
+    // Only the part that the old and the new canvas share has to be written; what a larger canvas
+    // adds stays zero.
+    const TQpRect shared = IntersectRect(m_pixels->GetBounds(), image.Pixels->GetBounds());
+    if (!CheckWritten("ResizeCanvas", image.Pixels->CopyFrom(*m_pixels), shared))
+        return false;
     Adopt(std::move(image));
     return true;
 }
@@ -122,16 +174,30 @@
     TImage image;
     if (!MakeImage(w, h, m_pixels->Format, image))
         return false;
+    // An explicit resampler takes precedence over the QuickDraftResampling flag.
+    TQuickDraftResampler quickDraft;
+    TLanczosResampler lanczos;
+    if (!resampler) {
+        if (QuickDraftResampling)
+            resampler = &quickDraft;
+        else
+            resampler = &lanczos;
+    }
     // The whole new image is both the destination span and the clip, so every new pixel is
     // computed, each from the whole old image.
     const TQpRect whole{0, 0, w, h};
-    // An explicit resampler takes precedence over the QuickDraftResampling flag.
-    if (resampler)
-        Resample(*image.Pixels, whole, whole, *resampler, m_pixels->GetBounds(), *m_pixels);
-    else if (QuickDraftResampling)
-        Resample(*image.Pixels, whole, whole, TQuickDraftResampler(), m_pixels->GetBounds(), *m_pixels);
-    else
-        Resample(*image.Pixels, whole, whole, TLanczosResampler(), m_pixels->GetBounds(), *m_pixels);
+    TQpRect written;
+    try {
+        written = Resample(*image.Pixels, whole, whole, *resampler, m_pixels->GetBounds(), *m_pixels);
+    } catch (const std::bad_alloc&) {
+        // Tap tables are std::vectors, which throw where MakeImage gets null or false. To the caller
+        // both are the same failure: false, with the old image kept.
+        qWarning("TQpLTBitmap::Resize: no memory for scaling %d x %d to %d x %d", m_pixels->Width,
+                 m_pixels->Height, w, h);
+        return false;
+    }
+    if (!CheckWritten("Resize", written, whole))
+        return false;
     Adopt(std::move(image));
     return true;
 }
